The round trip of a forwarded call and the recovery after a drop are measured on a link that carries nothing else, although a driver who shares sends frames at 60 Hz and status events. Recovery also stops at "connected", which says nothing about when telemetry moves again. We want both measured as additional runs while the driver shares, recovery up to the first new frame, with the present runs keeping their names and counters. A link that never comes up, or does not return after a drop, should end its run as an error, because today it can pass as a figure.

The only place where the driver behaves like a driver today is the loop inside `BM_FollowDriver60Hz`. It publishes a frame every `kFollowEnginePeriod` and a status event every `kStatusPeriod`, and it does so on the benchmark's own thread. `BM_FollowForwarded` and `BM_FollowDropBackToConnected` each build a `FollowRig` and then measure on a link where the driver publishes nothing.

That makes their figures optimistic in a way the numbers do not show. A forwarded reply shares the connection, the driver's runtime and the engineer's session with telemetry and events. An engineer's page makes its requests while all of that is running. A p99 taken on a silent link cannot show a reply that waits behind a frame.

The drop has a second gap. Its clock stops when the engineer's link publishes "connected", but the person watching cares about the moment the values move again. Between the two the driver still has to admit the engineer, take a fresh frame from its engine and send it. Nothing measures that part.

There is also a plain error in how the drop is recorded. The wait loop ends either when `connected_at_ns` passes the drop or after 20 s, and the lines after it do not tell the two apart. Suppose the link published "connected" at 100.0 s on the steady clock, the connection is dropped at 100.3 s and the link never returns. After 20 s the present lines store 100.0 minus 100.3, so `ms` receives -300. With four good values of 1040, 1045, 1050 and 1060 beside it, the sorted median is 1045 and the maximum 1060, and the failure is invisible.

With the new lines the same input makes `connected_since` return nothing once the limit of 20 s has passed, and the run ends through `SkipWithError`. A good drop gives what it gave before: dropped at 100.3 s and connected at 101.35 s is 1050 ms either way, because the time still comes from the value the sink stored and not from when the waiting thread noticed it.

The rig has the same weakness at the start. Its constructor polls up to 1000 times with 2 ms between polls and then goes on whatever the result. I give that condition a name, `ready()`, use it in the constructor's loop, and let the benchmarks that build a rig check it before they measure. The 60 Hz run needs this most, since without a connection it would spend its whole duration publishing to nobody and then print zeros for its latencies.

To have the driver share while something else is being measured, the publishing has to leave the benchmark thread. I move the loop into a small class, `DriverEngine`, which owns a thread that starts with the object and ends at `stop` or in the destructor. The pacing stays the same: `sleep_until` on an advancing deadline, then the frame, then the status event when it is due. `BM_FollowDriver60Hz` uses it too, so there is one definition of what a sharing driver does. A second copy of the loop would be shorter to write now, but the two would soon drift apart.

The 60 Hz figures should not shift because of this. `engineer_cpu` picks threads by name, and a new thread on Linux inherits the name of the thread that creates it, so the engine's thread is not counted as one of the engineer's. `stop` joins before the 100 ms settling sleep, as the old loop had finished by then. At most one more frame can go out after the requested duration, which does not matter over 30 s.

Lifetime needs care, because the engine holds a reference to the driver's link. In every benchmark it is declared after the rig, so it is destroyed first, including on an early return or a `break`. Inside the class the thread is the last member, so the stop flag exists before the thread reads it.

For the calls I keep the present body as `forwarded_calls` and run it from two benchmarks. Adding a second argument to `BM_FollowForwarded` would be more compact, but it would rename the existing runs and break any filter or comparison that uses their names. A separate `BM_FollowForwardedWhileSharing` leaves them alone and takes the same two arguments.

Back-to-back calls would defeat the purpose of the loaded run. If a round trip takes 0.2 ms, 500 of them are over in 100 ms, which covers about six engine periods. So the loaded run sleeps 7 ms after each call with the timing paused, which spreads 500 calls over at least 3.5 s, or about 210 frames. Because 7 ms does not divide the period of 16.667 ms, the calls fall at different points between two frames. The idle run passes a pause of zero and behaves as before.

For the recovery, the test for a new frame has to be its publish time, not its arrival. A frame sent just before the close may still be in the slot, or be handled just after it. The frame's `t` carries `steady_ms()` from the driver's side, and both sides run in this process, so I take the clock once `drop_engineer` has returned and accept only a frame with that time or a later one. If the clock reads 5000 ms then, a leftover frame with `t` of 4990 is discarded and the first one published after the engineer is admitted again counts.

I wait for "connected" first and for the frame second. The link may publish that status again later if some detail of it changes, so polling at once keeps the reading close to the first publication. A frame that arrives in the meantime stays in the slot until it is taken, so this order costs about a millisecond at worst, against a wait of about a second. The sink looks for `"state":"connected"` in lower case, while the status event that now flows through it during the drop says `CONNECTED`, so the driver's events cannot be mistaken for the link's own status.

What has to hold afterwards is mostly visible in the output. The old runs keep their names and counters, and the new recovery run reports the median and maximum up to the frame, the median up to "connected", and the median between the two, which cannot be negative. I set no targets for the new figures, because there is nothing yet to base them on. A useful manual check is to keep the driver from accepting the engineer again and see the drop runs end with their error message after 20 s.

@@ -4,8 +4,10 @@
 // per received message, its follow session, link runtime and endpoint thread with the event
 // filter (target 20 us), beside the bare handling of the same messages (no network); a
 // forwarded app_info round trip p50 and p99 (target p99 5 ms) and a list_sessions one, beside
-// bridge_call's own app_info (BM_AppInfoBridgeAnchor); a drop forced by the driver back to
-// "connected" with the program's waits (target 1.2 s). With the load average.
+// bridge_call's own app_info (BM_AppInfoBridgeAnchor), on a link that carries nothing else and
+// again while the driver shares at 60 Hz; a drop forced by the driver back to "connected" with
+// the program's waits (target 1.2 s), and while it shares at 60 Hz back to the first new frame.
+// With the load average; a run whose link does not come up or come back ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kFollowEnginePeriod = std::chrono::microseconds(16'667);
+// Between two forwarded calls while the driver shares: no divisor of the engine's period, so
+// the calls fall at every point between two frames.
+constexpr auto kCallPause = 7ms;
+// How long the first frame of a sharing driver, and a dropped link's return, may take.
+constexpr auto kFirstFrameLimit = 2s;
+constexpr auto kBackLimit = 20s;
 // The engine's status event, as often and about as long as the app's.
 constexpr auto kStatusPeriod = 250ms;
 constexpr const char* kStatusEvent =
@@ -89,6 +97,44 @@
     frame.v[i] = 0.37 * static_cast<double>(i) + (i % 4 == 1 ? static_cast<double>(n) * 0.01 : 0.0);
   return frame;
 }
+
+// The driver's engine while it shares, on a thread of its own: a frame every
+// kFollowEnginePeriod and the status event every kStatusPeriod, from the construction to
+// `stop`. The driver's link outlives it.
+class DriverEngine {
+ public:
+  explicit DriverEngine(remote::RemoteLink& driver)
+      : driver_(driver), thread_([this] { run(); }) {}
+  ~DriverEngine() { stop(); }
+  DriverEngine(const DriverEngine&) = delete;
+  DriverEngine& operator=(const DriverEngine&) = delete;
+
+  // Ends the thread; nothing is published once this has returned.
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::uint64_t frames = 0;
+    auto next = Clock::now();
+    auto next_status = next;
+    while (!stopping_.load()) {
+      std::this_thread::sleep_until(next);
+      next += kFollowEnginePeriod;
+      remote::publish_frame_to_engineers(driver_, follow_engine_frame(++frames));
+      if (Clock::now() >= next_status) {
+        next_status += kStatusPeriod;
+        remote::broadcast_to_engineers(driver_, kStatusEvent);
+      }
+    }
+  }
+
+  remote::RemoteLink& driver_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // the last member: it reads the others from its start
+};
 
 // A sharing driver and one engineer following it, both on 127.0.0.1 in this process. The
 // engineer's link runtime is named apart ("eng-remote"), and its endpoint's I/O thread is the
@@ -129,7 +175,7 @@
               .value();
     });
     (void)follow::remote_connect(engineer, code, "Bench engineer").value();
-    for (int i = 0; i < 1000 && (listed() < 1 || !live()); ++i) std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(2ms);
   }
   ~FollowRig() {
     remote::remote_disconnect(*engineer);
@@ -151,6 +197,29 @@
     if (!state) return false;
     std::lock_guard slot(state->request_sender->mutex);
     return state->request_sender->sender.has_value();
+  }
+  // Whether both sides are up: the engineer admitted by the driver, its follow able to send.
+  // The constructor waits for it but gives up after a while, so a benchmark asks again.
+  bool ready() { return listed() >= 1 && live(); }
+  // Waits until the engineer's link has published "connected" at `since` or later; the time
+  // it did, or none once `limit` has passed.
+  std::optional<Clock::time_point> connected_since(Clock::time_point since,
+                                                   Clock::time_point limit) {
+    while (true) {
+      const Clock::time_point at{Clock::duration(connected_at_ns.load())};
+      if (at >= since) return at;
+      if (Clock::now() >= limit) return std::nullopt;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // Takes frames from the engineer's slot until one that the driver's engine published at
+  // `since_ms` (of steady_ms) or later; the time it was taken, or none once `limit` has passed.
+  std::optional<Clock::time_point> frame_since(double since_ms, Clock::time_point limit) {
+    while (Clock::now() < limit) {
+      const auto frame = engineer->frames->wait(200ms);
+      if (frame && frame->t >= since_ms) return Clock::now();
+    }
+    return std::nullopt;
   }
   // CPU so far of the engineer's threads: its session (reads and handling), its runtime (the
   // request writer, the calls) and its endpoint's I/O (QUIC: datagrams, decryption, acks).
@@ -185,6 +254,10 @@
   const auto seconds = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     FollowRig rig;
+    if (!rig.ready()) {
+      state.SkipWithError("no live connection");
+      break;
+    }
     std::vector<double> latencies;
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -195,19 +268,10 @@
     });
     const std::uint64_t events_before = rig.events.load();
     const auto cpu_before = rig.engineer_cpu();
-    std::uint64_t frames = 0;
     const auto started = Clock::now();
-    auto next = started;
-    auto next_status = started;
-    while (Clock::now() - started < seconds) {
-      std::this_thread::sleep_until(next);
-      next += kFollowEnginePeriod;
-      remote::publish_frame_to_engineers(*rig.driver, follow_engine_frame(++frames));
-      if (Clock::now() >= next_status) {
-        next_status += kStatusPeriod;
-        remote::broadcast_to_engineers(*rig.driver, kStatusEvent);
-      }
-    }
+    DriverEngine engine(*rig.driver);
+    std::this_thread::sleep_until(started + seconds);
+    engine.stop();
     std::this_thread::sleep_for(100ms);
     const auto cpu_after = rig.engineer_cpu();
     done = true;
@@ -293,11 +357,10 @@
 // One method forwarded again and again: app_info (arg 0), which the driver's relay answers
 // with its refusal, as it is not on the engineer's list (a follow runs it locally), and
 // list_sessions (arg 1), served from the driver's data. Any answer of the driver counts; the
-// call's own failures end the run.
-void BM_FollowForwarded(benchmark::State& state) {
+// call's own failures end the run. After each call `pause` is slept, outside the timing.
+void forwarded_calls(benchmark::State& state, FollowRig& rig, std::chrono::milliseconds pause) {
   const std::string_view method = state.range(0) == 0 ? "app_info" : "list_sessions";
   state.SetLabel(std::string(method));
-  FollowRig rig;
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -315,9 +378,87 @@
       break;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (pause > 0ms) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(pause);
+      state.ResumeTiming();
+    }
   }
   state.counters["p50_ms"] = figures::percentile(ms, 0.5);
   state.counters["p99_ms"] = figures::percentile(ms, 0.99);
+  state.counters["load_avg_1m"] = figures::load_average_1m();
+}
+
+// The calls one after another on a link that carries nothing else.
+void BM_FollowForwarded(benchmark::State& state) {
+  FollowRig rig;
+  if (!rig.ready()) {
+    state.SkipWithError("no live connection");
+    return;
+  }
+  forwarded_calls(state, rig, 0ms);
+}
+
+// The same calls while the driver's frames and status events cross the same connection,
+// spread over many of the engine's periods.
+void BM_FollowForwardedWhileSharing(benchmark::State& state) {
+  FollowRig rig;
+  if (!rig.ready()) {
+    state.SkipWithError("no live connection");
+    return;
+  }
+  DriverEngine engine(*rig.driver);
+  if (!rig.frame_since(0, Clock::now() + kFirstFrameLimit)) {
+    state.SkipWithError("no frame arrived");
+    return;
+  }
+  forwarded_calls(state, rig, kCallPause);
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The driver, sharing at 60 Hz, closes the engineer's connection; the time until the engineer
+// holds a frame published after the close, and how it divides at "connected".
+void BM_FollowDropBackToFrames(benchmark::State& state) {
+  FollowRig rig;
+  if (!rig.ready()) {
+    state.SkipWithError("no live connection");
+    return;
+  }
+  DriverEngine engine(*rig.driver);
+  if (!rig.frame_since(0, Clock::now() + kFirstFrameLimit)) {
+    state.SkipWithError("no frame arrived");
+    return;
+  }
+  std::vector<double> to_frame;
+  std::vector<double> to_connected;
+  std::vector<double> connected_to_frame;
+  for (auto _ : state) {
+    const auto dropped = Clock::now();
+    rig.drop_engineer();
+    // A frame published before this may still come from the closed connection.
+    const double closed_ms = figures::steady_ms();
+    const auto connected = rig.connected_since(dropped, dropped + kBackLimit);
+    if (!connected) {
+      state.SkipWithError("not connected again after the drop");
+      break;
+    }
+    const auto frame = rig.frame_since(closed_ms, dropped + kBackLimit);
+    if (!frame) {
+      state.SkipWithError("no new frame after the drop");
+      break;
+    }
+    to_frame.push_back(ms_between(dropped, *frame));
+    to_connected.push_back(ms_between(dropped, *connected));
+    connected_to_frame.push_back(ms_between(*connected, *frame));
+    std::this_thread::sleep_for(300ms);
+  }
+  state.counters["median_ms"] = figures::percentile(to_frame, 0.5);
+  state.counters["max_ms"] = figures::percentile(to_frame, 1.0);
+  state.counters["connected_median_ms"] = figures::percentile(to_connected, 0.5);
+  state.counters["connected_to_frame_median_ms"] = figures::percentile(connected_to_frame, 0.5);
   state.counters["load_avg_1m"] = figures::load_average_1m();
 }
 
@@ -325,16 +466,20 @@
 // "connected" again (the program's first wait, 1 s, then one connect).
 void BM_FollowDropBackToConnected(benchmark::State& state) {
   FollowRig rig;
+  if (!rig.ready()) {
+    state.SkipWithError("no live connection");
+    return;
+  }
   std::vector<double> ms;
   for (auto _ : state) {
     const auto dropped = Clock::now();
-    const auto dropped_ns = dropped.time_since_epoch().count();
     rig.drop_engineer();
-    while (rig.connected_at_ns.load() < dropped_ns && Clock::now() - dropped < 20s)
-      std::this_thread::sleep_for(1ms);
-    const auto back = Clock::duration(rig.connected_at_ns.load());
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(back - dropped.time_since_epoch()).count());
+    const auto connected = rig.connected_since(dropped, dropped + kBackLimit);
+    if (!connected) {
+      state.SkipWithError("not connected again after the drop");
+      break;
+    }
+    ms.push_back(ms_between(dropped, *connected));
     std::this_thread::sleep_for(300ms);
   }
   state.counters["median_ms"] = figures::percentile(ms, 0.5);
@@ -356,7 +501,17 @@
     ->Iterations(500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FollowForwardedWhileSharing)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FollowDropBackToConnected)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FollowDropBackToFrames)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
